The export tests leave much of what the units hold unread. Detector 1 of MCB 9 is read only from channel 900 to 1999, and device 3 of MCB 12 has its counts checked only in its last 384 channels. The one real time checked there equals its counting time. The N42 document with the mapped description is never held against the schema. Please cover both inputs over their full channel range, including detector 1 read as adjoining ranges, a given real time that differs from the counting time, and that document's schema, so that regressions there are noticed.

The parameterised test takes a Case, runs the program, and compares the exports with counts it works out from sim::SpectrumModel. The comparison itself is strict, since the CSV text from the "channel,counts" header to the end must equal CsvRows for the expected vector. What is thin is the choice of inputs. There are three cases, and between them they leave large parts of two of the inputs unread.

The numbers in the Case values show this. "AcrossChunks" starts detector 1 of MCB 9 at 900 and takes 1100 channels, so it stops after channel 1999 of a 2048-channel segment. The first 900 and the last 48 channels of that input are never compared. "DeviceGivenItsRealTime" starts at 16000 and takes 384 of 16384 channels, so an error anywhere in the lower 16000 channels of the device would go unseen. Only "WholeSegment" covers an input completely.

The real time has a quieter gap. Device 3 has 50 s of counts, and the case passes "50" with --real-time. An export that somehow stated the counting time in place of the given value would look correct. I want a case where the two figures differ, so I add one with "75" over the same 384 channels. With "50", the CSV metadata must contain "# real time: 50 s (given with --real-time)" and then "# live time: 50 s". With "75", both lines must say 75 s, while the expected counts still come from 50000 ms. The description test already passes "9" for the same device and expects exit code 0, so a value unequal to the counting time is accepted.

For the device's range I add a whole-device case from channel 0 with the count set to kDeviceChannels, and I keep "50" there. I could fold the 75 s into that case and save a line, but a failure would then not say whether the range or the time is at fault. The case names appear in the test names, so one question per case is worth the extra run.

Detector 1 could also be finished with more Case values, but separate cases cannot say that adjoining ranges fit together. An error at a range's edge that drops or repeats a channel is exactly what somebody reading an input in parts would suffer from. So I write one test that reads channels 0 to 3, 4 to 1019, 1020 to 1029 and 1030 to 2047, and joins the ChannelData of the four N42 documents in order. The lengths are 4, 1016, 10 and 1018, which add up to 2048. They mix very short ranges with long ones, and the shortest is no shorter than the four channels the description test already asks for.

Comparing only the joined vector at the end would be a little weak, because one range could give up a channel that its neighbour takes over. I therefore also check after each range that the joined size equals that range's end. For the second range the size must be 1020, so a document with 1015 or 1017 values fails there instead of being balanced by the third. The CSV rows are compared per range as well, because they carry the channel numbers. Each range gets its own file names, so the test does not depend on what the program does with a file that already exists.

Both tests now need the same expected counts, so the calculation moves from the parameterised test into the fixture as HeldCounts. It takes plain values and not a Case, because a TEST_F on this fixture has no parameter and must not call GetParam. The model is a pure function of channel and counting time, so computing any range separately gives the same values as slicing the whole. The data mask limit moves with it unchanged, and the existing cases expect the same numbers as before.

The description test loads its N42 document and checks the mapped text, but it never calls N42SchemaErrors. That document is the one with the most unusual characters in it, so it is the one I would most like to see validated. The check goes after the ASSERT_TRUE that requires a zero exit code and a loadable file, so a failed run is still reported as such. N42SchemaErrors returns an empty string when the schema or libxml2 is missing, so the new calls cannot fail merely for lack of them.

The cost is six more runs of the program: two from the new cases and four from the ranges. The whole-device run is the largest, and it should stay well within the 30-second time-out of RunTool, though that is still to be confirmed by running it. In the range test I stop at the first fatal failure, since a missing document would make every later size check misleading. A SCOPED_TRACE names the range, because otherwise a failure inside the loop would not say which of the four it belongs to.

@@ -15,7 +15,19 @@
 // export must state.
 struct Case { const char* name; int mcb, det; std::uint32_t first, count, channels; std::uint64_t liveMs; const char* realTime; int real; };
 
-class KestrelExport : public ToolTest, public ::testing::WithParamInterface<Case> {};
+class KestrelExport : public ToolTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // What a stopped input holds in `count` channels from `first` on: the model's counts after its
+    // counting time, within the data mask.
+    static std::vector<std::uint64_t> HeldCounts(std::uint32_t channels, int det, std::uint64_t liveMs, std::uint32_t first,
+                                                 std::uint32_t count) {
+        sim::SpectrumModel model(channels, det - 1);
+        std::vector<std::uint64_t> held;
+        for (std::uint32_t ch = first; ch < first + count; ++ch)
+            held.push_back(std::min<std::uint64_t>(model.counts(ch, liveMs), kDataMask));
+        return held;
+    }
+};
 
 TEST_P(KestrelExport, WritesTheUnitsCountsAtTheirChannels) {
     const Case& c = GetParam();
@@ -24,11 +36,7 @@
                                   std::to_string(c.count), "--csv", csvPath, "--n42", n42Path, "--png", pngPath};
     if (*c.realTime) args.insert(args.end(), {"--real-time", c.realTime});
     ASSERT_EQ(Run(args).exitCode, 0) << last_;
-    // A stopped input holds the model's counts after its counting time, within the data mask.
-    sim::SpectrumModel model(c.channels, c.det - 1);
-    std::vector<std::uint64_t> expected, counts, calibration;
-    for (std::uint32_t ch = c.first; ch < c.first + c.count; ++ch)
-        expected.push_back(std::min<std::uint64_t>(model.counts(ch, c.liveMs), kDataMask));
+    std::vector<std::uint64_t> expected = HeldCounts(c.channels, c.det, c.liveMs, c.first, c.count), counts, calibration;
     std::string csv = kestrel_test::ReadText(csvPath), real = std::to_string(c.real) + " s";
     EXPECT_EQ(csv.substr(csv.find("channel,counts")), CsvRows(c.first, expected));
     EXPECT_NE(csv.find("# real time: " + real + (*c.realTime ? " (given with --real-time)" : "") + "\n# live time: " + real +
@@ -58,9 +66,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, KestrelExport,
     ::testing::Values(Case{"WholeSegment", 9, 2, 0, kSegmentChannels, kSegmentChannels, kSegmentLiveMs[1], "", 250},
+                      Case{"WholeDevice", 12, 3, 0, kDeviceChannels, kDeviceChannels, kDevice3LiveMs, "50", 50},
+                      Case{"DeviceGivenALongerRealTime", 12, 3, 16000, 384, kDeviceChannels, kDevice3LiveMs, "75", 75},
                       Case{"AcrossChunks", 9, 1, 900, 1100, kSegmentChannels, kSegmentLiveMs[0], "", 100},  // two chunk ends
                       Case{"DeviceGivenItsRealTime", 12, 3, 16000, 384, kDeviceChannels, kDevice3LiveMs, "50", 50}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Detector 1 of MCB 9 read in ranges that adjoin, short ones among them: the rows of each start at its own
+// channel, and the ranges joined in order hold every channel of the input once.
+TEST_F(KestrelExport, AdjoiningRangesJoinIntoTheWholeInput) {
+    const std::uint32_t ends[] = {4, 1020, 1030, kSegmentChannels};
+    std::vector<std::uint64_t> joined;
+    std::uint32_t first = 0;
+    for (std::uint32_t end : ends) {
+        SCOPED_TRACE("channels from " + std::to_string(first) + " up to " + std::to_string(end));
+        std::string name = windir_ / ("range" + std::to_string(first)), csvPath = name + ".csv", n42Path = name + ".n42";
+        ASSERT_EQ(Run({"read", "9", "1", "--start", std::to_string(first), "--count", std::to_string(end - first), "--csv", csvPath,
+                       "--n42", n42Path}).exitCode, 0) << last_;
+        std::string csv = kestrel_test::ReadText(csvPath);
+        EXPECT_EQ(csv.substr(csv.find("channel,counts")),
+                  CsvRows(first, HeldCounts(kSegmentChannels, 1, kSegmentLiveMs[0], first, end - first)));
+        EXPECT_EQ(N42SchemaErrors(n42Path), "");
+        pugi::xml_document n42;
+        ASSERT_TRUE(n42.load_file(n42Path.c_str()));
+        std::vector<std::uint64_t> counts;
+        pugi::xml_node spectrum = n42.document_element().child("RadMeasurement").child("Spectrum");
+        ASSERT_TRUE(ParseNumbers(spectrum.child_value("ChannelData"), &counts));
+        joined.insert(joined.end(), counts.begin(), counts.end());
+        EXPECT_EQ(joined.size(), end);
+        first = end;
+    }
+    EXPECT_EQ(joined, HeldCounts(kSegmentChannels, 1, kSegmentLiveMs[0], 0, kSegmentChannels));
+}
 
 // Texts written by hand into the INI file: valid UTF-8 stays as typed; other 8-bit bytes are Latin-1;
 // control characters (a terminal escape among them) become "?" in every output, the terminal's too.
@@ -71,6 +108,7 @@
     ToolRun run = Run({"read", "12", "3", "--count", "4", "--n42", path, "--json", "--real-time", "9"});
     pugi::xml_document n42;
     ASSERT_TRUE(run.exitCode == 0 && n42.load_file(path.c_str())) << last_;
+    EXPECT_EQ(N42SchemaErrors(path), "");
     EXPECT_EQ(n42.document_element().child("RadDetectorInformation").child_value("RadDetectorDescription"), mapped + " (identifier 1203)");
     EXPECT_EQ(nlohmann::json::parse(run.out)["description"], mapped);
     ToolRun list = Run({"list", "12", "3"});
